Several element edit tests pass even when the edit they describe goes wrong. The button delete test expects a cleared defined flag that was never set, the cut test looks at two fields, and the checks for unselectable positions miss a stray copy from an empty slot or any change to a title. Some return values are ignored, the extended mode test never looks at the pasted button, and one comment about title delete is wrong. Make these tests fail on such faults, and cover cut titles, comment-only and password-only buttons, and a shared bar's picture and colour.

The weakness here is in the tests' own logic: several checks hold whether or not `EditElement` does its work. The clearest case is the button delete test. It fills slot 5, deletes it and expects `defined` to be false, but it never sets that flag. A new `MenuPage` starts with `defined` false, so the last check compares the flag with the value it already had.

Take a faulty Delete that empties the button and forgets the flag. Under the present lines `defined` is false before and after the call, so the test passes. If the flag is set to true before the call, the same fault leaves it true and `EXPECT_FALSE` fails. A correct Delete gives false in both cases, because a page holding only a font and two path bases has nothing worth writing.

The cut test is too narrow in another way. It compares the clipboard with the whole button, which is good, but of the slot itself it reads only `caption` and `fontName`. A Cut that left `action` at `Run` and `program` at "calc.exe" would pass, and the user would keep a button with no caption that still starts a program. Its comment also says that the slot keeps only the font, while the delete test just above it expects `iconBase` 2 and `programBase` 3 to survive as well.

Cut is copy followed by delete, so the slot must end in exactly the state that the delete test describes. I move that expected state into a helper, `DeletedButton`, and compare the whole button in both tests. The whole comparison contains the old caption and font name checks, so no check is lost. I spell out the kept values in the helper and do not call `DeleteButton` to produce them, because an expectation built by the code under test would agree with its mistakes.

Titles get the same treatment through `DeletedTitle`, which starts from `FullTitle`, empties the text and sets both colours to the defaults. That lets me add a test for cutting a title: the title clipboard must hold the full title, the button clipboard must stay empty, and the title must end as a delete leaves it. For the button delete I also check that the button clipboard stays empty, since that is what separates Delete from Cut.

The title delete test ignores the return value and never looks at `defined`. Its comment begins with "Unlike a button delete" and then says that the font is kept and the colours return to their defaults, which is just what a button delete does too. I correct the wording to "Like a button delete". Leaving it would mislead the next person who compares the two rules.

For the flag after a title delete I do not want to guess whether a title holding only a font makes a page worth writing. So I fill the main title as well and delete only the sub title. The remaining text "総務部" makes the page count as in use, and `defined`, which starts false, has to become true. This covers the direction that the button delete test does not, and it also shows that the main title is left alone.

The test with two clipboards calls `EditElement` four times and discards each result. Copy must return false and Paste must return true, so I assert those values. I also check both clipboards after the second Copy. If copying the title damaged the button clipboard, the failure would then point at the copy and not only at the later paste into slot 9.

The test for positions that cannot be edited has the least obvious hole. Only slot 13 is filled, and Copy returns false even when it works, so its return value proves nothing. Suppose the program wrongly allowed Copy with `focusIndex` 24 in the default mode. Under the present lines it copies an empty button into an empty clipboard, returns false, and the test passes. With slot 24 filled, the clipboard receives the caption "電卓" and no longer equals `MenuButton{}`, so the test fails.

Focus 90 and 93 sit on either side of the two title values, 91 and 92, so a loose range check could take them for titles. The present lines look at neither the titles nor `titleClipboard`. I fill both titles and compare the title clipboard with an empty one. I also compare the whole page with a copy taken before the loop, which covers the slots, the titles and the flag together. The page has title text while `defined` is false, so a stray update of the flag shows up too.

These comparisons belong inside the inner loop, with the focus value in the message. A single check after the loop would say that something changed without saying for which focus. I compare pages with `EXPECT_TRUE` on `operator==` and not with `EXPECT_EQ`, because a whole page has no readable printed form. The copy lives on the heap, since a page with 24 buttons is fairly large.

The extended mode test pastes into slot 20 and checks the return value and the flag, but not the button. A paste into the wrong slot would pass. I compare the target slot with `FullButton` and run slots 13, 20 and 24, which are the first extra slot, one in between and the last. Each pass starts from a fresh page, because otherwise the button in slot 13 would keep the page defined and hide a fault in slot 24. Slot 25 does not exist in any mode, so a paste there must return false. I keep `displayMode` as the only setting that the test changes, as it is now.

The table for `pageInUse` has a comment saying that fonts, comments and passwords alone do not make a page, yet the case beneath it tries only a font. I add one case for a comment and one for a password. With `commonBackground` on, the whole bar title is taken from page 1, so a page's own picture and colour should not count either. The ordinary picture and colour cases expect true, and I add the shared versions, which expect false.

The new expectations follow from the documented behaviour of `EditElement` and `pageInUse`, so the program itself should need no change. The cases that rest most on that description are the picture and colour under a shared background, and the whole suite still has to be run to confirm them. If one of them fails, the rule for that case needs a decision, and the expectation should not simply be flipped to match.

@@ -61,6 +61,27 @@
     return t;
 }
 
+// FullButton as Delete leaves it: the font name, style and size and both path bases stay, and every
+// other field is back at its default.
+MenuButton DeletedButton() {
+    MenuButton b;
+    b.fontName = "ＭＳ ゴシック";
+    b.fontStyle = "B";
+    b.fontSize = 12;
+    b.iconBase = 2;
+    b.programBase = 3;
+    return b;
+}
+
+// FullTitle as Delete leaves it: the font stays, the text is empty and both colours are the defaults.
+PageTitle DeletedTitle() {
+    PageTitle t = FullTitle();
+    t.text.clear();
+    t.foreColour = kDefaultTextColour;
+    t.backColour = kDefaultBackColour;
+    return t;
+}
+
 class ElementEdit : public ::testing::Test {
   protected:
     std::unique_ptr<MenuDefinition> def = std::make_unique<MenuDefinition>();
@@ -91,27 +112,36 @@
 // defined.
 TEST_F(ElementEdit, DeleteKeepsFontAndPathBasesOnly) {
     def->Page(1).Button(5) = FullButton();
+    // A new page is not defined, so only a flag set beforehand can show that Delete clears it.
+    def->Page(1).defined = true;
     state.focusIndex = 5;
     EXPECT_TRUE(EditElement(EditCommand::Delete, *def, state));
-    MenuButton want;
-    want.fontName = "ＭＳ ゴシック";
-    want.fontStyle = "B";
-    want.fontSize = 12;
-    want.iconBase = 2;
-    want.programBase = 3;
-    EXPECT_EQ(def->Page(1).Button(5), want);
+    EXPECT_EQ(def->Page(1).Button(5), DeletedButton());
     EXPECT_FALSE(def->Page(1).defined);
+    // Unlike Cut, Delete keeps nothing for a later paste.
+    EXPECT_EQ(state.buttonClipboard, MenuButton{});
 }
 
 TEST_F(ElementEdit, CutCopiesThenDeletes) {
     def->Page(1).Button(1) = FullButton();
+    def->Page(1).defined = true;
     state.focusIndex = 1;
     // Cut stores the whole button, caption included, in buttonClipboard before deleting it, so the
-    // slot keeps only the font that Delete preserves.
+    // slot keeps only the font and path bases that Delete preserves.
     EXPECT_TRUE(EditElement(EditCommand::Cut, *def, state));
     EXPECT_EQ(state.buttonClipboard, FullButton());
-    EXPECT_TRUE(def->Page(1).Button(1).caption.empty());
-    EXPECT_EQ(def->Page(1).Button(1).fontName, "ＭＳ ゴシック");
+    EXPECT_EQ(def->Page(1).Button(1), DeletedButton());
+    EXPECT_FALSE(def->Page(1).defined);
+}
+
+// A cut title goes to the title clipboard and leaves the button clipboard alone.
+TEST_F(ElementEdit, CuttingATitleCopiesThenDeletes) {
+    def->Page(1).Title(1) = FullTitle();
+    state.focusIndex = kMainTitle;
+    EXPECT_TRUE(EditElement(EditCommand::Cut, *def, state));
+    EXPECT_EQ(state.titleClipboard, FullTitle());
+    EXPECT_EQ(state.buttonClipboard, MenuButton{});
+    EXPECT_EQ(def->Page(1).Title(1), DeletedTitle());
 }
 
 // The kind of the target element picks the clipboard: titles read the title clipboard and slots
@@ -120,16 +150,18 @@
     def->Page(1).Button(2) = FullButton();
     def->Page(1).Title(1) = FullTitle();
     state.focusIndex = 2;
-    EditElement(EditCommand::Copy, *def, state);
+    EXPECT_FALSE(EditElement(EditCommand::Copy, *def, state));
     state.focusIndex = kMainTitle;
-    EditElement(EditCommand::Copy, *def, state);
+    EXPECT_FALSE(EditElement(EditCommand::Copy, *def, state));
+    EXPECT_EQ(state.buttonClipboard, FullButton());
+    EXPECT_EQ(state.titleClipboard, FullTitle());
     // A title paste writes the title clipboard, whatever was copied last.
     state.focusIndex = kSubTitle;
-    EditElement(EditCommand::Paste, *def, state);
+    EXPECT_TRUE(EditElement(EditCommand::Paste, *def, state));
     EXPECT_EQ(def->Page(1).Title(2), FullTitle());
     // A slot paste writes the button clipboard although a title was copied after it.
     state.focusIndex = 9;
-    EditElement(EditCommand::Paste, *def, state);
+    EXPECT_TRUE(EditElement(EditCommand::Paste, *def, state));
     EXPECT_EQ(def->Page(1).Button(9), FullButton());
 }
 
@@ -144,42 +176,57 @@
     EXPECT_FALSE(def->Page(1).defined);
 }
 
-// Unlike a button delete, a title delete keeps the whole font but resets both colours to the
+// Like a button delete, a title delete keeps the whole font and resets both colours to the
 // definition defaults, not to zero.
 TEST_F(ElementEdit, DeletingATitleKeepsItsFont) {
+    def->Page(1).Title(1) = FullTitle();
     def->Page(1).Title(2) = FullTitle();
     state.focusIndex = kSubTitle;
-    EditElement(EditCommand::Delete, *def, state);
-    PageTitle want = FullTitle();
-    want.text.clear();
-    want.foreColour = kDefaultTextColour;
-    want.backColour = kDefaultBackColour;
-    EXPECT_EQ(def->Page(1).Title(2), want);
-}
-
-// Focus 0 means nothing is selected, and 13 and 24 lie past the twelve slots of the default mode.
-// For these values every command must return false, leave the button untouched and leave the
-// clipboard empty, which also shows Copy did not run.
+    EXPECT_TRUE(EditElement(EditCommand::Delete, *def, state));
+    EXPECT_EQ(def->Page(1).Title(2), DeletedTitle());
+    // The main title keeps its text, so the page still has content and becomes defined.
+    EXPECT_EQ(def->Page(1).Title(1), FullTitle());
+    EXPECT_TRUE(def->Page(1).defined);
+}
+
+// Focus 0 means nothing is selected, 13 and 24 lie past the twelve slots of the default mode, and
+// 90, 93 and 99 are neither slots nor titles. For these values every command must return false and
+// leave the page and both clipboards untouched. Copy returns false even when it runs, so both slots
+// and both titles are filled to make a stray copy show in a clipboard. The page has title text but
+// is not defined, so a stray update of the flag shows as well.
 TEST_F(ElementEdit, NothingHappensWithoutASelectedVisibleElement) {
     def->Page(1).Button(13) = FullButton();
+    def->Page(1).Button(24) = FullButton();
+    def->Page(1).Title(1) = FullTitle();
+    def->Page(1).Title(2) = FullTitle();
+    const auto before = std::make_unique<definition::MenuPage>(def->Page(1));
     for (const int focus : {0, 13, 24, 90, 93, 99}) {
         state.focusIndex = focus;
         for (const auto command :
              {EditCommand::Copy, EditCommand::Cut, EditCommand::Paste, EditCommand::Delete}) {
             EXPECT_FALSE(EditElement(command, *def, state)) << focus;
+            EXPECT_TRUE(def->Page(1) == *before) << focus;
+            EXPECT_EQ(state.buttonClipboard, MenuButton{}) << focus;
+            EXPECT_EQ(state.titleClipboard, PageTitle{}) << focus;
         }
     }
-    EXPECT_EQ(def->Page(1).Button(13), FullButton());
-    EXPECT_EQ(state.buttonClipboard, MenuButton{});
-}
-
-// Display mode 9 shows 24 slots, so slot 20 accepts a paste and the page becomes defined.
+}
+
+// Display mode 9 shows 24 slots, so slots 13 to 24 accept a paste and the page becomes defined. Slot
+// 25 does not exist in any mode.
 TEST_F(ElementEdit, ExtendedModeEditsSlotsBeyondTwelve) {
     def->displayMode = 9;
-    state.focusIndex = 20;
     state.buttonClipboard = FullButton();
-    EXPECT_TRUE(EditElement(EditCommand::Paste, *def, state));
-    EXPECT_TRUE(def->Page(1).defined);
+    for (const int slot : {13, 20, 24}) {
+        // Without a fresh page the button of an earlier slot would keep the page defined.
+        def->Page(1) = definition::MenuPage{};
+        state.focusIndex = slot;
+        EXPECT_TRUE(EditElement(EditCommand::Paste, *def, state)) << slot;
+        EXPECT_EQ(def->Page(1).Button(slot), FullButton()) << slot;
+        EXPECT_TRUE(def->Page(1).defined) << slot;
+    }
+    state.focusIndex = 25;
+    EXPECT_FALSE(EditElement(EditCommand::Paste, *def, state));
 }
 
 // change mutates a fresh page. buttonsPerPage limits which slots count, commonBackground makes the
@@ -219,6 +266,10 @@
         UseCase{"fore colour", [](definition::MenuPage& p) { p.Button(2).foreColour = 0; }, 12, false, true},
         // Fonts, comments and passwords alone do not make a page.
         UseCase{"font only", [](definition::MenuPage& p) { p.Button(2).fontName = "x"; }, 12, false, false},
+        UseCase{"comment only", [](definition::MenuPage& p) { p.Button(2).comment = "x"; }, 12, false,
+                false},
+        UseCase{"password only", [](definition::MenuPage& p) { p.Button(2).password = "x"; }, 12, false,
+                false},
         UseCase{"slot 13 in mode 1", [](definition::MenuPage& p) { p.Button(13).caption = "x"; }, 12, false,
                 false},
         UseCase{"slot 13 in mode 9", [](definition::MenuPage& p) { p.Button(13).caption = "x"; }, 24, false,
@@ -232,6 +283,10 @@
         UseCase{"bar picture", [](definition::MenuPage& p) { p.barTitle.picture = "a.bmp"; }, 12, false,
                 true},
         UseCase{"bar colour", [](definition::MenuPage& p) { p.barTitle.backColour = 5; }, 12, false, true},
+        UseCase{"bar picture, common", [](definition::MenuPage& p) { p.barTitle.picture = "a.bmp"; }, 12,
+                true, false},
+        UseCase{"bar colour, common", [](definition::MenuPage& p) { p.barTitle.backColour = 5; }, 12, true,
+                false},
         UseCase{"page wait", [](definition::MenuPage& p) { p.pageWaitMode = 2; }, 12, false, true},
         UseCase{"page start program", [](definition::MenuPage& p) { p.PageStart(2).program = "a.exe"; }, 12,
                 false, true},
